When a host hands the multi-type delay a block longer than the maximum it was prepared for, only the first part of the block is delayed. The remaining samples keep the halved input and are mixed as if they were echo. They also never enter the delay line, so later echoes come back late and with gaps. An over-long block should instead be delayed over its full length, with the echo continuing across it as if the same audio had arrived in blocks of the prepared size. Blocks within the prepared maximum must sound exactly as they do today.

The cause sits at the top of `process`. `numSamples` is the smaller of the block's length and `timeBlock.getNumSamples()`, and a `jassert` states that the block should never be the longer one. In a release build the assertion is gone and only the clamp remains. From there on, the run functions are told about `numSamples` samples and know nothing of the rest of the block.

The rest does not stay untouched, which makes the result worse than a simple dropout. `kaFx_applyGain (inputGain, context)` works on the whole context, so the samples past the clamp are halved like the others. No run function replaces them with an echo. They remain in the block as half-level input, and the output gain that is set at the end raises them again as if they were the wet signal.

The line loses time as well. Suppose the unit is prepared for 512 samples and every block has 1200. Each call then feeds 512 samples to the line and skips 688. At 44100 Hz a settled delay of 0.3 s is 13230 samples of line time, which is 25 runs of 512 plus 430. An impulse at the start of a block therefore returns at about 25 × 1200 + 430 = 30430 samples of real time, or roughly 0.69 s. With the full block processed it returns after 13230 samples, as the control says.

The limit comes from `timeBlock`, which `prepare` sizes to `spec.maximumBlockSize` and which holds one delay time per sample and channel. Growing it inside `process` would allocate on the audio thread, and the interface says that `process` is allocation-free. Giving it a generous reserve in `prepare` would only move the limit. The natural answer is to reuse the rows: fill them for as many samples as they hold, run those, and fill them again for the next part.

Another possibility is to let `process` call itself with a smaller loan for each part. That would also cut the input gain and the final mix into pieces, and it would need a matching piece of the dry block for each call. The slot's gains and ramps work on the whole context today, and I see no reason to disturb them. I therefore keep one input gain, one set of filter coefficients and one final mix per call, and loop only over the work that depends on the time rows.

Inside the loop I treat each part as a block of its own. The ramps for the dip and the feedback advance once per block today, and the tap gains in `runMultiTap` advance once per run. If the loop ran several times while the dip and the feedback were held for the whole call, the tap gains would move at a different pace from the other two. Moving the dip and feedback steps into the loop keeps all three together. It also gives the outcome a simple definition: a long block develops like the same audio delivered in prepared-size blocks.

For the 1200-sample example, the parts are 512, 512 and 176 samples. The dip takes three steps in that call instead of one, out of the 44 blocks that each leg lasts at 44100 Hz. `lastDip` is written in every part, so `getDipValue` reports the gain of the last part. For a block that fits, there is exactly one part and these values are what they are now.

The time targets stay outside the loop. `t1`, `ratio` and `right` are loaded once, so a control change from another thread cannot switch the target halfway through a call. The glide itself has to be inside, because each part needs its own rows. `glideTimes` probably carries its state in `glideState`, since the existing code compares and copies that state between the sides. The decision whether the right row may copy the left must therefore be taken again for each part, from the states as they then stand.

The order of two steps changes as a result. The filter coefficients are now written before the time rows are built instead of after. The two steps share no data: the coefficients depend on the control values and the sample rate, and the rows depend on the targets and the glide states. The coefficients must be ready before the loop because the reverse run may pass its output through `filterChainA` inside its own loop.

That leads to `filtered`, which tells `process` to skip its own pass of the post filters. Each reverse part assigns it again. The coefficient sets do not change between the parts of one call, so the answer should be the same for all of them and the last value should hold for the whole block. The pass after the runs still covers the whole context once, so the filters are not applied twice to any part.

Each part reaches its run function as a sub-block. When the whole block fits, I hand over `block` itself, so the normal path does the same work as before. This also matters for an empty block, since asking JUCE for a sub-block of an empty block trips an assertion. Today an empty call still advances the dip and the feedback once. A `do` loop keeps that, whereas a `for` loop over the samples would skip it.

Two boundary cases need care. If the spec's maximum is 0, `prepare` still gives `timeBlock` one sample, and the loop then runs one-sample parts, which is slow but correct. The step from part to part is at least one sample, so the loop also ends if the rows were ever empty. The flush of tiny read states stays once per call, after the last part. It only affects NaNs and values within 1e-8 of zero, so with finite states a long block may differ from the split one by that order and no more on that account.

A few comments must follow the code. The file header describes the order of work in `process`, and `prepare` says both that each ramp advances once per block and that the length of `timeBlock` caps what `process` handles. The note on the tap gains in `runMultiTap` and the one on the flush also need the new wording. No signature changes, because the run functions already take a block and a sample count.

A test should prepare two units alike, give one a block of 1200 samples and the other the same audio as 512, 512 and 176, and compare the echoes within a small tolerance in all four modes. It should use settled slot gains and ramps, because those still act once per call. A second check should compare `getDipValue` after both sequences. One thing remains to be checked outside this unit: the slot's dry copy must also cover the long block, because the mix adds the dry signal only over the shorter of the two lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs four delay modes in one unit: simple, ping-pong, reverse and multi-tap, fixed at
  * construction. setParameter stores controls in atomics from any thread, and applyPending moves
- * them into the ramps at the start of each block. process builds a row of delay times per channel
- * in timeBlock through glideTimes, sets the filter coefficients, then hands off to one run
+ * them into the ramps at the start of each block. process sets the filter coefficients, cuts a
+ * block longer than the prepared maximum into parts of that length, builds a row of delay times
+ * per channel in timeBlock through glideTimes for each part, then hands the part to one run
  * function per mode. Each run reads the line, adds the saturated echo to its input, scales that by
  * the time-change dip, writes it back and leaves only the wet signal in the block. Stereo runs
  * keep both sides in SSE lanes and pick a specialisation by whether the reads stand and whether
@@ -144,7 +145,8 @@
     // Every preparation starts with the time-change dip, as the first one always has.
     dipRequested.store (true);
     applyPending();
-    // Each ramp advances once per block, so these lengths count blocks. At 44100 Hz that is 4
+    // Each ramp advances once per block, so these lengths count blocks. The feedback and the dip
+    // count each part of a block longer than the prepared maximum as one. At 44100 Hz that is 4
     // blocks for the feedback, 1 for the band-pass position and 44 for each leg of the dip.
     feedback.reset ((int) std::floor (0.0001 * sampleRate));
     bandPassPosition.reset ((int) std::floor (0.00004 * sampleRate));
@@ -161,8 +163,8 @@
     // has exactly two channels.
     prepareLine (spec.numChannels == 2, (int) (3.0f * sampleRate));
 
-    // timeBlock holds one delay time per sample and channel; its length also caps how many samples
-    // process handles.
+    // timeBlock holds one delay time per sample and channel; its length is also the longest part
+    // of a block that process runs at once.
     timeBlock.setSize (2, juce::jmax (1, (int) spec.maximumBlockSize));
 
     if (mode == multiTapMode)
@@ -360,10 +362,9 @@
     auto& channelFilters = loan.channelFilters;
 
     auto& block = context.getOutputBlock();
-    // At most two channels are processed, and never more samples than timeBlock holds.
+    // At most two channels are processed, over the whole length of the block.
     const int numChannels = (int) juce::jmin ((size_t) 2, block.getNumChannels());
-    const int numSamples = (int) juce::jmin (block.getNumSamples(), (size_t) timeBlock.getNumSamples());
-    jassert ((int) block.getNumSamples() <= timeBlock.getNumSamples());
+    const int numSamples = (int) block.getNumSamples();
 
     // The line needs at least two samples and one channel per processed channel, plus the grain
     // memory in reverse mode.
@@ -379,21 +380,11 @@
 
     applyPending();
 
-    // The dip ramps down to 0.7 once it is requested. When that ramp ends below 1, it is sent back
-    // to 1, so each time change dips the feed into the line and then restores it.
-    const float dipGain = timeChangeDip.getNextValue();
-    if (!timeChangeDip.isSmoothing() && dipGain != 1.0f)
-        timeChangeDip.setTargetValue (1.0f);
-    lastDip = dipGain;
-
     // The input is halved before the line; the output gain set at the end makes up for it.
     inputGain.setGainLinear (0.5f);
     kaFx_applyGain (inputGain, context);
 
-    // One feedback value serves the whole block.
-    const float feedbackGain = feedback.getNextValue();
-
-    // The time block: both channels, then the glide.
+    // The targets of the two time rows, taken once per block; each part glides towards them below.
     const float t1 = time1.load();
     const float ratio = rightRatio.load();
     float* times0 = timeBlock.getWritePointer (0);
@@ -401,30 +392,6 @@
     // The right side reads at the ping time plus the pong time in ping-pong, at the same time in
     // multi-tap, and otherwise at t1 times the ratio, so 0.4 s at ratio 1.3 gives 0.52 s.
     const float right = mode == pingPongMode ? t1 + time2.load() : (mode == multiTapMode ? t1 : t1 * ratio);
-    // Equal targets from equal glide states give equal times: the right side copies the left.
-    const bool sameGlide = right == t1 && glideState[0] == glideState[1];
-    rowsHeld[0] = glideTimes (0, t1, numSamples);
-    // Reverse mode with a ratio of exactly 1 copies the left row without also copying the glide
-    // state.
-    if (mode == reverseMode && ratio == 1.0f)
-    {
-        juce::FloatVectorOperations::copy (times1, times0, numSamples);
-        rowsHeld[1] = rowsHeld[0];
-        rowsEqual = true;
-    }
-    else if (sameGlide)
-    {
-        juce::FloatVectorOperations::copy (times1, times0, numSamples);
-        glideState[1] = glideState[0];
-        rowsHeld[1] = rowsHeld[0];
-        rowsEqual = true;
-    }
-    else
-    {
-        // Otherwise the right side glides on its own towards its own target.
-        rowsHeld[1] = glideTimes (1, right, numSamples);
-        rowsEqual = false;
-    }
 
     if (mode != pingPongMode)
     {
@@ -453,25 +420,74 @@
     // Becomes true when the reverse run has already passed its output through filterChainA inside
     // its loop.
     bool filtered = false;
-    switch (mode)
-    {
-        case pingPongMode:
-            runPingPong (block, numChannels, numSamples, feedbackGain, dipGain);
-            break;
-        case reverseMode:
-            filtered = runReverse (block, numChannels, numSamples, feedbackGain, dipGain, filterChainA);
-            break;
-        case multiTapMode:
-            runMultiTap (block, numChannels, numSamples, feedbackGain, dipGain);
-            break;
-        default:
-            runSimple (block, numChannels, numSamples, feedbackGain, dipGain);
-            break;
-    }
+
+    // The time rows hold no more than the prepared block length, so a longer block runs in parts of
+    // that length, each of which counts as a block for the ramps and the run functions. An empty
+    // block still passes once, so that the ramps count it too.
+    const int longestPart = timeBlock.getNumSamples();
+    int start = 0;
+    do
+    {
+        const int partSamples = juce::jmin (longestPart, numSamples - start);
+        auto part = partSamples < numSamples ? block.getSubBlock ((size_t) start, (size_t) partSamples) : block;
+
+        // The dip ramps down to 0.7 once it is requested. When that ramp ends below 1, it is sent
+        // back to 1, so each time change dips the feed into the line and then restores it.
+        const float dipGain = timeChangeDip.getNextValue();
+        if (!timeChangeDip.isSmoothing() && dipGain != 1.0f)
+            timeChangeDip.setTargetValue (1.0f);
+        lastDip = dipGain;
+
+        // One feedback value serves the whole part.
+        const float feedbackGain = feedback.getNextValue();
+
+        // Equal targets from equal glide states give equal times: the right side copies the left.
+        const bool sameGlide = right == t1 && glideState[0] == glideState[1];
+        rowsHeld[0] = glideTimes (0, t1, partSamples);
+        // Reverse mode with a ratio of exactly 1 copies the left row without also copying the glide
+        // state.
+        if (mode == reverseMode && ratio == 1.0f)
+        {
+            juce::FloatVectorOperations::copy (times1, times0, partSamples);
+            rowsHeld[1] = rowsHeld[0];
+            rowsEqual = true;
+        }
+        else if (sameGlide)
+        {
+            juce::FloatVectorOperations::copy (times1, times0, partSamples);
+            glideState[1] = glideState[0];
+            rowsHeld[1] = rowsHeld[0];
+            rowsEqual = true;
+        }
+        else
+        {
+            // Otherwise the right side glides on its own towards its own target.
+            rowsHeld[1] = glideTimes (1, right, partSamples);
+            rowsEqual = false;
+        }
+
+        switch (mode)
+        {
+            case pingPongMode:
+                runPingPong (part, numChannels, partSamples, feedbackGain, dipGain);
+                break;
+            case reverseMode:
+                filtered = runReverse (part, numChannels, partSamples, feedbackGain, dipGain, filterChainA);
+                break;
+            case multiTapMode:
+                runMultiTap (part, numChannels, partSamples, feedbackGain, dipGain);
+                break;
+            default:
+                runSimple (part, numChannels, partSamples, feedbackGain, dipGain);
+                break;
+        }
+
+        start += juce::jmax (1, partSamples);
+    } while (start < numSamples);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        // Tiny read states are flushed after every run so they do not linger in the all-pass
+        // Tiny read states are flushed once per block so they do not linger in the all-pass
         // history.
         flush (reads[ch].state);
         for (auto& tap : taps)
@@ -801,7 +817,8 @@
 void kaFxLib_MultiTypeDelay::runMultiTap (juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples, float feedbackGain, float dipGain) noexcept
 {
     float gains[2][4];
-    // The tap gains advance once per block and hold for every sample in it.
+    // The tap gains advance once per run, so once per part of an over-long block, and hold for
+    // every sample in it.
     for (int t = 0; t < 4; ++t)
     {
         gains[0][t] = taps[t].gainLeft.getNextValue();
